When two workpads have the same name, the add-to-workpad popup lists entries with identical wording, so users cannot tell the entries apart and may send material to the wrong workpad. Entries that repeat an earlier name should carry a number, such as "Notes (2)", so that each entry in the popup reads differently. Workpads with unique names should keep their present text.

`fillAddToWorkpadPopupMenu` builds one `CAddToWorkpadMenuButton` per workpad, and its text is just `workpads[i].first` passed through `assignMenuAccelerator`. The GUID in `workpads[i].second` goes into the action but not into its text. With the list {"Notes", "{A}"}, {"Notes", "{B}"}, the two actions get the texts "&Notes" and "N&otes", which both read as "Notes" with only a different underlined letter. The entries lead to different workpads, but the user has nothing useful to choose by.

The GUID is the one value that already separates such entries, but it means nothing to a person, so I don't want to show it. A number in parentheses after the repeated name is short and familiar. I compute the names for the whole list before the loop, in a helper called `distinctNames`, because a name later in the list can affect which number is free. `assignMenuAccelerator` keeps its single task of choosing a letter; it simply receives the numbered name. The two "Notes" entries then become "&Notes" and "N&otes (2)". The first occurrence stays unnumbered, so the popup changes only where there is a real repetition.

The awkward case is a workpad that is really called "Notes (2)". With the list "Notes", "Notes", "Notes (2)", a plain counter would give the second entry the name that the third one already has. I therefore put all the real names into a `used` set first, and a repeated name takes the lowest number from 2 upwards whose result is not in that set. The entries then read "Notes", "Notes (3)" and "Notes (2)". The real name is left alone, and the generated one moves aside. Generated names go into `used` as well, so a third "Notes" cannot receive the same number as the second. A separate `seen` set records which real names have already occurred, since `used` contains them all from the start and cannot answer that question.

The comparison is exact, so "Notes" and "notes" count as different names and stay as they are; they can already be told apart. The numbers follow the order of the list, so they tell entries apart within one opening of the popup and are not lasting labels for a workpad. If the order of the list changes between openings, the number can move to the other workpad. The command ids and the workpad ids passed to the actions do not change, so a click still leads to the workpad of the entry that was clicked.

A test should fill a popup with "Notes", "Notes" and "Notes (2)" and expect the texts "&Notes", "N&otes (3)" and "No&tes (2)". It should also trigger the second action and check that `takePendingWorkpadId` returns the second workpad's id. The existing test list of "Reading", "Research" and "R&D" has no repeated name, so its entries keep their texts.

@@ -11,9 +11,32 @@
 #include <QToolButton>
 
 #include <cctype>
+#include <set>
 
 namespace {
 std::string gPending;
+
+// The names as the popup shows them, in the order of the list. A name that occurred earlier gets
+// a number: "Notes", "Notes" gives "Notes", "Notes (2)".
+std::vector<std::string> distinctNames(const std::vector<WorkpadEntry>& workpads) {
+    // All real names count as used from the start, so that a numbered name never equals the name
+    // of a workpad further down.
+    std::set<std::string> used;
+    for (const WorkpadEntry& workpad : workpads) used.insert(workpad.first);
+    std::set<std::string> seen;
+    std::vector<std::string> names;
+    for (const WorkpadEntry& workpad : workpads) {
+        std::string name = workpad.first;
+        if (!seen.insert(name).second) {
+            int number = 2;
+            do {
+                name = workpad.first + " (" + std::to_string(number++) + ")";
+            } while (!used.insert(name).second);
+        }
+        names.push_back(name);
+    }
+    return names;
+}
 }
 
 CAddToWorkpadMenuButton::CAddToWorkpadMenuButton(int commandId, const std::string& caption,
@@ -60,10 +83,12 @@
 void fillAddToWorkpadPopupMenu(QMenu* popup, const std::vector<WorkpadEntry>& workpads) {
     if (!popup) return;
     popup->clear();
+    // Workpads may share a name, and their ids do not show.
+    const std::vector<std::string> names = distinctNames(workpads);
     std::string taken;
     for (size_t i = 0; i < workpads.size(); ++i) {
         int id = i == 0 ? CAddToWorkpadMenuButton::kAddToWorkpad : CAddToWorkpadMenuButton::kAddToOtherWorkpad;
-        popup->addAction(new CAddToWorkpadMenuButton(id, assignMenuAccelerator(workpads[i].first, taken),
+        popup->addAction(new CAddToWorkpadMenuButton(id, assignMenuAccelerator(names[i], taken),
                                                      workpads[i].second, popup));
     }
 }
